The checks in the developer-tools tests misjudge odd output of the program. A screenshot name with month 13 or hour 24 passes, and so does an infinite scene load time. An abort-test line that follows the 200-abort summary replaces the figures being judged, so a bad summary can pass and a good one can fail. A cut-off state line, or a watch state without an expected figure, stops the test without saying which line or figure is at fault. Such output should be judged correctly or reported clearly, and the name, load-time and summary checks need cases of their own.

These tests judge the program by reading its printed output and the names of the files it writes, so a reader that is too lenient weakens every expectation built on it. I find five spots where odd output is either accepted or handled badly. They share one purpose, which is that malformed or surprising output leads to the right verdict and a useful message.

The abort summary is the most serious. The loop passes `aborts`, `stopped`, `mid`, `done` and `restored` straight to `sscanf` for each line, but stores `summary` only when all five fields are read and `aborts` is 200. The expectations after the loop then use whatever the last partly matching line left in those variables. The text in `summary` and the judged numbers can therefore come from different lines.

Suppose the output has a line with 200 aborts, 199 stopped (150 mid-search, 49 done) and 199 boards restored, followed by a line with 201 aborts, 200 stopped (151 mid-search, 49 done) and 200 restored. Under the present lines `summary` holds the first line, while `stopped` is 200, `mid + done` is 200 and `restored` is 200, so the test passes although the summary shows a search that did not stop. With the figures kept together per line, `stopped` is 199 and the expectation fails as it should.

The opposite error is possible too. After a perfect 200 line, a truncated line such as "abort-test: 201 aborts, 7 stopped (" makes `sscanf` return 2, yet it has already written 7 into `stopped`, and a good run fails. Whether the program ever prints such a line after the 200th abort is something I would have to check, but the test should not depend on it.

I considered leaving the loop at the first 200 line, which would be a smaller change. That would switch the judged line from the last 200 line to the first if the count is ever printed twice. Instead, each line is read into a fresh `AbortSummary`, and `SummaryOf` stores it only when all five fields are present and the count matches. The last matching line still wins, and the reading becomes a function that I can test on literal text without running the program.

`IsScreenshotName` checks that the date and time positions hold digits, but not that they form a possible date or time. Thus "reversi-20241301-120000.png" is accepted although its month is 13. A formatting mistake that swaps fields or forgets the offset of a zero-based month could slip through the same way. I add a range check on the two-digit fields: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60. The upper limit for seconds leaves room for a leap second, which the standard time structure allows.

I do not check the day against the length of its month. That needs calendar logic which says little about whether the name was formatted properly, and the simple ranges already catch a misplaced field in many cases. The range check sits after the digit checks, so the characters it converts are known to exist and to be digits. The rule for the optional number before the extension stays as it is, because I do not know which numbers the program may choose there.

`LoggedLoadTime` reads the time with `%lf`, and that conversion also accepts "inf". Infinity is not below zero, so "scene Title loaded in inf ms" counts as a logged load time today. A NaN is already refused, because `ms >= 0` is false for it. Adding `std::isfinite` closes the infinite case. I keep the rest of the parsing instead of requiring an exact number of decimals, since a stricter pattern could reject a harmless change of precision.

The watch series test has two weak points. First, a state line that is cut off makes `nlohmann::json::parse` throw, so the test ends with a parser message instead of the line at fault. Parsing with exceptions disabled yields a discarded value, and an assertion on it prints the whole line. For "state: {" the present code throws, whereas the new code fails the assertion and shows exactly that text.

Second, `watch` is a const reference, and the const `operator[]` of this JSON library has no defined result for a missing key of an object. Depending on the build it stops on an internal assertion or reads past the end, and the former takes the other tests in the same process with it. I therefore assert, before `watch` is bound, that the five figures exist: games, the wins of levels 2 and 6, draws and the mean disc difference. JSON pointers keep that to one loop, and a failure names the missing path. The order matters, because `states[0]["watch"]` on the non-const element would otherwise insert a null member when there is none.

Using `at()` instead would also avoid the undefined access, but it would end the test with an exception that does not carry the program's output. Some of the test's other assertions attach `r.output`, so I follow that. None of this demands more from a healthy run: the expectations after the loop already need these five figures to be there.

The three text readers get cases with literal input, which take no run of the program. For names, these cover possible dates with and without a number, each field outside its range, and a hyphen with no number after it. For load times, they cover a normal line among others, then infinite, NaN and negative values, a wrong unit, a missing unit and a scene whose name merely starts the same. For the abort summary, a matching line stands between a smaller count and a truncated later line, and its own figures must come back. A truncated 200 line on its own must give no summary at all.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "../front/run_reversi.h"
@@ -42,6 +44,14 @@
   };
   if (name.rfind("reversi-", 0) != 0 || !digits(8, 8) || name[16] != '-' || !digits(17, 6))
     return false;
+  auto within = [&](size_t from, int low, int high) {
+    const int value = (name[from] - '0') * 10 + (name[from + 1] - '0');
+    return value >= low && value <= high;
+  };
+  // Month, day, hour, minute and second (60 is a leap second).
+  if (!within(12, 1, 12) || !within(14, 1, 31) || !within(17, 0, 23) || !within(19, 0, 59) ||
+      !within(21, 0, 60))
+    return false;
   const std::string rest = name.substr(23);
   return rest == ".png" || (rest.size() > 5 && rest[0] == '-' && digits(24, rest.size() - 5) &&
                             rest.substr(rest.size() - 4) == ".png");
@@ -53,11 +63,64 @@
     double ms = -1;
     char unit[8] = {};
     if (line.rfind("scene " + scene + " loaded in ", 0) == 0 &&
-        std::sscanf(line.c_str() + scene.size() + 17, "%lf %7s", &ms, unit) == 2 && ms >= 0 &&
-        std::string(unit) == "ms")
+        std::sscanf(line.c_str() + scene.size() + 17, "%lf %7s", &ms, unit) == 2 &&
+        std::isfinite(ms) && ms >= 0 && std::string(unit) == "ms")
       return true;
   }
   return false;
+}
+
+struct AbortSummary {
+  int aborts = 0, stopped = 0, mid = 0, done = 0, restored = 0;
+  std::string line;
+};
+
+// The last whole abort-test line that counts `aborts` aborts, with its own figures.
+std::optional<AbortSummary> SummaryOf(const std::string& output, int aborts) {
+  std::optional<AbortSummary> found;
+  for (const std::string& line : Lines(output)) {
+    AbortSummary read;
+    read.line = line;
+    if (std::sscanf(
+            line.c_str(),
+            "abort-test: %d aborts, %d stopped (%d mid-search, %d done), %d boards restored",
+            &read.aborts, &read.stopped, &read.mid, &read.done, &read.restored) == 5 &&
+        read.aborts == aborts)
+      found = read;
+  }
+  return found;
+}
+
+TEST(DevOutput, AScreenshotNameNeedsAPossibleDateAndTime) {
+  for (const char* name : {"reversi-20240229-235959.png", "reversi-20241231-000000-12.png"})
+    EXPECT_TRUE(IsScreenshotName(name)) << name;
+  for (const char* name :
+       {"reversi-20241301-120000.png", "reversi-20240001-120000.png", "reversi-20240132-120000.png",
+        "reversi-20240101-240000.png", "reversi-20240101-126000.png", "reversi-20240101-120061.png",
+        "reversi-20240101-120000-.png"})
+    EXPECT_FALSE(IsScreenshotName(name)) << name;
+}
+
+TEST(DevOutput, ALoadTimeIsAFiniteNumberOfMillisecondsOfThatScene) {
+  EXPECT_TRUE(LoggedLoadTime("other\nscene Title loaded in 12.5 ms\n", "Title"));
+  for (const char* line : {"scene Title loaded in inf ms", "scene Title loaded in nan ms",
+                           "scene Title loaded in -1.0 ms", "scene Title loaded in 12.5 s",
+                           "scene Title loaded in 12.5", "scene Titles loaded in 12.5 ms"})
+    EXPECT_FALSE(LoggedLoadTime(line, "Title")) << line;
+}
+
+TEST(DevOutput, AnAbortSummaryKeepsItsOwnFiguresWhateverLinesFollow) {
+  const std::string wanted =
+      "abort-test: 200 aborts, 199 stopped (150 mid-search, 49 done), 198 boards restored";
+  const auto summary = SummaryOf(
+      "abort-test: 100 aborts, 100 stopped (60 mid-search, 40 done), 100 boards restored\n" +
+          wanted + "\nabort-test: 201 aborts, 7 stopped (\n",
+      200);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->line, wanted);
+  EXPECT_EQ(summary->stopped, 199);
+  EXPECT_EQ(summary->restored, 198);
+  EXPECT_FALSE(SummaryOf("abort-test: 200 aborts, 200 stopped (\n", 200).has_value());
 }
 
 TEST_F(DevRun, WithoutDeveloperModeNoKeyOfTheToolsActsAndNothingOfThemShows) {
@@ -167,7 +230,10 @@
   int games = 0, wins2 = 0, wins6 = 0, draws = 0, discs2 = 0;
   std::vector<nlohmann::json> states;
   for (const std::string& line : Lines(r.output)) {
-    if (line.rfind("state: ", 0) == 0) states.push_back(nlohmann::json::parse(line.substr(7)));
+    if (line.rfind("state: ", 0) == 0) {
+      states.push_back(nlohmann::json::parse(line.substr(7), nullptr, false));
+      ASSERT_FALSE(states.back().is_discarded()) << "not JSON: " << line;
+    }
     int number = 0, black = 0, blackDiscs = 0, white = 0, whiteDiscs = 0;
     if (std::sscanf(line.c_str(), "watch: game %d: level %d (black) %d, level %d (white) %d",
                     &number, &black, &blackDiscs, &white, &whiteDiscs) != 5)
@@ -188,6 +254,10 @@
   // The series stops after its games: the state does not change any more.
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0], states[1]);
+  for (const char* figure :
+       {"/watch/games", "/watch/wins/2", "/watch/wins/6", "/watch/draws", "/watch/meanDiscs"})
+    ASSERT_TRUE(states[0].contains(nlohmann::json::json_pointer(figure))) << figure << "\n"
+                                                                          << r.output;
   const nlohmann::json& watch = states[0]["watch"];
   EXPECT_EQ(watch["games"], 4);
   EXPECT_EQ(watch["wins"]["2"], wins2);
@@ -227,23 +297,15 @@
       "tap-object AbortTestBackButton\nwait-scene Title 2\nexpect-no-scene AbortTest\nquit\n",
       "--lang en --dev --scene AbortTest");
   ASSERT_EQ(r.status, 0) << r.output;
-  int aborts = 0, stopped = 0, mid = 0, done = 0, restored = 0;
-  std::string summary;
-  for (const std::string& line : Lines(r.output))
-    if (std::sscanf(
-            line.c_str(),
-            "abort-test: %d aborts, %d stopped (%d mid-search, %d done), %d boards restored",
-            &aborts, &stopped, &mid, &done, &restored) == 5 &&
-        aborts == 200)
-      summary = line;
-  ASSERT_FALSE(summary.empty()) << r.output;
-  EXPECT_EQ(stopped, 200);
-  EXPECT_EQ(mid + done, 200);
-  EXPECT_EQ(restored, 200);
+  const std::optional<AbortSummary> summary = SummaryOf(r.output, 200);
+  ASSERT_TRUE(summary.has_value()) << r.output;
+  EXPECT_EQ(summary->stopped, 200);
+  EXPECT_EQ(summary->mid + summary->done, 200);
+  EXPECT_EQ(summary->restored, 200);
   for (const char* fault : {"error: layout ", "texts: no text"})
     EXPECT_EQ(r.output.find(fault), std::string::npos) << r.output;
   // The longest frame is reported, not judged here (figures belong to benchmarks).
-  std::printf("%s\n", summary.c_str());
+  std::printf("%s\n", summary->line.c_str());
 }
 
 }  // namespace
